The member list of a multi-person conversation in the message box can name the same person more than once. This happens when someone joins who is already listed, or when a message's receivers already include its sender. When that person leaves, one of the repeats stays, so the list still names somebody who is gone. A join notice can also put its fixed sender text into the list as if it were a member. Lists should name each member once and hold no empty places, including lists loaded from msgbox.db. Order and closing comma should otherwise stay as they are.

The member list of a multi-person conversation is plain text, decimal ids separated by commas and usually closed with one. Four pieces of code shape it: StoreGroupMessage builds it from a message's receivers, AddNoticeToMessageBox joins it from the ids it is given, the `changed` lambda in StoreSessionMemberNotice puts joined ids in front of it, and RemoveMemberId takes a leaving member out. None of them checks whether an id is already there, so the text can collect repeats.

The repeats matter because of how RemoveMemberId works. It splits the list, drops the empty last part, and calls removeOne, which takes out just the first match. Its own comment says that of a repeated id just the first goes. On a list without repeats that is correct. On a list with a repeat, the person has left and the list still names them.

A concrete sequence shows it. Say the list is "5,7," and a join arrives for 7, perhaps because an earlier leave was missed. The present lambda returns the joined ids, a comma and the known list, which is "7,5,7,". When 7 then leaves, removeOne takes the first 7 and the result is "5,7,". With the new lines the join gives "7,5," and the leave gives "5,".

The case where the user is the one added has the same weakness. There the list that came with the change replaces the known one, but the joined ids still go in front of it. With joined ids "9" and the list "5,9," the present result is "9,5,9,". I want "9,5,", whichever of the two lists is used.

StoreGroupMessage has two variants of the problem. When the receivers hold a comma it always appends message.sender, so receivers whose remaining part is "56,78" with sender 56 give "56,78,56,". It also appends the sender for a join notice, and a join notice is recognised precisely by a fixed text standing in the sender field. That text then ends up in a list that should hold ids. No later leave can remove it, because RemoveMemberId compares with the decimal form of a number.

I could patch each place separately, for example by testing whether the sender is in the list before appending it. That would repeat the splitting and comma handling in several functions, and a plain substring test would confuse 7 with 17. A single rule, applied to the finished text, is easier to keep right. So I split on commas without empty parts, remove duplicates, and join again, in small helpers beside RemoveMemberId.

removeDuplicates keeps the first occurrence, and that fits both ways of adding. A member who joins again takes the front place, as any joined id does today, and the older mention further back goes. A sender whom the receivers already name keeps the place they gave him. Lists without repeats or empty parts come out in the same order as before, so "9" joining "5,7," still gives "9,5,7,".

The closing comma needs care, since a list may end without one and the present RemoveMemberId preserves whichever form it gets. The cleaned text therefore ends with a comma exactly when the input did and at least one id is left. For a join, the joined ids, a comma and the list are cleaned as one text. An empty known list then still gives "9,", and "5,7" without a comma gives "9,5,7" as it does now.

Dropping empty parts is a small change of its own. If the receivers end with a comma, so that the remaining part is "56,78,", the present code gives "56,78,,90," for sender 90, and the new code gives "56,78,90,". A join notice with nothing after the chat id now gives an empty list where it used to give the fixed text and a comma. Neither an empty place nor that text names a member, so I see no reason to keep them.

Entries are also made from templates that other code fills, since the file offers call RaiseOrAddEntry directly. Cleaning the list there, for type 2 only, covers a new entry whatever its source. StoreGroupMessage still has to clean its own text, because RaiseOrAddEntry works on a copy, and the fresh entry the message function holds is probably what goes on to the stored rows. Cleaning the text twice is harmless, because the second pass finds nothing to do.

Lists already in msgbox.db may hold repeats as well. LoadMessageBox walks the entries it has read, so I clean the members of each type 2 entry in that loop, which needs a reference that is not const. I do not write to the file while loading. The stored text is cleaned when the next join or leave passes the row's own list through the same lambda and hands the result to UpdateMembers. The format stays the same comma-separated text.

There is one side effect at the stored row. The code skips UpdateMembers when the list is empty both before and after the change. Today only a leave can get there, because a join always produces at least a comma. With the new lines a join that names no ids on an empty list also stays empty and is skipped, where a lone comma would have been written. That is the better outcome, but the comment there speaks of a leave alone, so it needs rewording.

I leave alone the branch for receivers without a comma, where the whole text is the chat id and is also used as the member text. It holds a single value, so there is nothing to repeat. I also do not try to match ids that differ in spelling, such as "07" and "7": the ids are compared as text today and continue to be. One-to-one entries and broadcasts keep their members text untouched, because the new calls are limited to type 2 or sit in the multi-person functions.

Tests should pin the sequence on "5,7,": a join of 7 followed by a leave, checked in the entry and in the stored row. Further cases are a self join whose list already has the joined id, a group message whose sender is among the receivers, a join notice with members after the chat id, and a loaded row with "5,7,5,", which should appear as "5,7,". A plain join and a plain leave belong beside them, to show that order and closing comma are kept. Existing checks on lists without repeats should hold, though any check that expects a doubled id would have to be looked at.

@@ -5,7 +5,8 @@
  * item, and has its rows queued for the file. OpenBox writes that queue before the file is used
  * for anything else. Conversations are found through a key map that leads to an entry id, and ids
  * are found by binary search, so the entries must stay in ascending id order. Removal and reading
- * elsewhere update lists, map and file together.
+ * elsewhere update lists, map and file together. The member list of a multi-person conversation
+ * names each member once, whether it comes from a message, a member change or the file.
  */
 #include "MessageBoxStore.h"
 
@@ -68,19 +69,36 @@
   return detailType == 3 ? 4 : detailType;
 }
 
-// Removes the member's id from a member list that ends with a comma: the id with one
-// separating comma.
+// The ids of a member list in their order. Empty parts are left out, and a repeated id keeps just
+// its first place.
+QStringList MemberIds(const QString& members) {
+  QStringList ids = members.split(u',', Qt::SkipEmptyParts);
+  ids.removeDuplicates();
+  return ids;
+}
+
+// The member list of the ids, closed with a comma when asked for; without ids it is empty and has
+// no comma either.
+QString MemberList(const QStringList& ids, bool closed) {
+  QString members = ids.join(u',');
+  if (closed && !members.isEmpty()) members.append(u',');
+  return members;
+}
+
+// The member list with each member named once. It ends with a comma when the given one does:
+// "7,5,7," gives "7,5," and "7,5,7" gives "7,5".
+QString EachMemberOnce(const QString& members) {
+  return MemberList(MemberIds(members), members.endsWith(u','));
+}
+
+// Removes the member's id from a member list, however often the list names it, and keeps the
+// closing comma of the list.
 QString RemoveMemberId(const QString& members, std::int32_t memberId) {
-  // For "5,7,9," the split ends with an empty part, which is dropped; removing 7 then gives
-  // "5,9,". Removing 7 from "7," gives an empty text without a comma. Whole ids are compared, so
-  // 17 is not touched, and of a repeated id just the first goes.
-  QStringList ids = members.split(u',');
-  const bool trailing = members.endsWith(u',');
-  if (trailing) ids.removeLast();
+  // Removing 7 from "5,7,9," or from "7,5,7,9," gives "5,9,". Removing 7 from "7," gives an empty
+  // text without a comma. Whole ids are compared, so 17 is not touched.
+  QStringList ids = MemberIds(members);
   ids.removeOne(QString::number(memberId));
-  QString result = ids.join(u',');
-  if (trailing && !result.isEmpty()) result.append(u',');
-  return result;
+  return MemberList(ids, members.endsWith(u','));
 }
 
 }  // namespace
@@ -163,6 +181,9 @@
     }
   }
   MsgBoxEntry entry = fresh;
+  // The template may come from a file offer or a notice, whose member list is as the caller made
+  // it.
+  if (entry.type == 2) entry.members = EachMemberOnce(entry.members);
   entry.count = 1;
   entry.lastTime = time;
   return AppendEntry(std::move(entry));
@@ -218,7 +239,10 @@
   m_entries = std::move(box.entries);
   std::size_t single = 0;
   std::size_t multi = 0;
-  for (const MsgBoxEntry& entry : m_entries) {
+  for (MsgBoxEntry& entry : m_entries) {
+    // The file may hold member lists with repeated ids. They are cleaned in memory here; the row
+    // keeps its text until the next join or leave rewrites it.
+    if (entry.type == 2) entry.members = EachMemberOnce(entry.members);
     if (entry.type == 1 || entry.type == 2) m_keys.emplace(KeyOf(entry), entry.id);
     // A loaded broadcast has its row id as entry id. One that arrives later gets an id from
     // AppendEntry, which can differ from its row, hence the map.
@@ -332,9 +356,12 @@
     creatorId = receivers.left(first).toInt();
     chatId = receivers.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
     const QString rest = second < 0 ? QString() : receivers.mid(second + 1);
-    // The sender is added at the end, and the list closes with a comma, the form RemoveMemberId
-    // keeps when a member leaves.
-    members = rest.isEmpty() ? message.sender + u',' : rest + u',' + message.sender + u',';
+    // The sender is added at the end unless the receivers name him already, and the list closes
+    // with a comma, the form RemoveMemberId keeps when a member leaves. The fixed text that a join
+    // notice has for its sender is no member and stays out. The rest "56,78" gives "56,78,90," for
+    // sender 90, and "56,78," for sender 56 or a join notice.
+    const QString added = join ? QString() : message.sender + u',';
+    members = EachMemberOnce(rest + u',' + added);
   } else if (!receivers.isEmpty()) {
     // Without a comma the whole text is the chat id, and the creator stays 0.
     chatId = receivers.toInt();
@@ -458,8 +485,10 @@
   const auto changed = [&change, joined](const QString& members) {
     if (!joined) return RemoveMemberId(members, change.memberId);
     // Joined ids "9" before the list "5,7," give "9,5,7,". When the user was the one added, the
-    // list that came with the change replaces the known one.
-    return change.joinedIds + u',' + (change.selfJoined ? change.selfJoinedMembers : members);
+    // list that came with the change replaces the known one. A member who is listed already moves
+    // to the front: "7" before "5,7," gives "7,5,".
+    return EachMemberOnce(change.joinedIds + u',' +
+                          (change.selfJoined ? change.selfJoinedMembers : members));
   };
   MsgBoxEntry* entry = FindEntry(2, creatorId, chatId);
   // A change in a conversation without an entry is not recorded, neither in memory nor in the
@@ -487,7 +516,8 @@
   // Without a stored row there is nothing to attach the notice to.
   if (!MsgBoxStatements::FindConversationRow(db, 2, creatorId, chatId, row)) return;
   db.Finalize();
-  // A leave leaves an empty stored member list as it is.
+  // An empty stored member list is left as it is when the change adds nobody: at a leave, or at a
+  // join that names no ids.
   const QString members = changed(row.members);
   if (!row.members.isEmpty() || !members.isEmpty())
     MsgBoxStatements::UpdateMembers(db, row.id, members, time);
